The tests that run an update over TFTP each repeat the same preparation. Six of them put a package into the TFTP directory and then start the server as a separate step. The update's TFTP command line is also spelled out seven times, five times as an argument list and twice as shell text. A change to the setup or the command has to be repeated at every spot, and one can easily be missed. Please have the preparation and the command line stated once and shared by these tests. Every run must keep its arguments and every check must stay.

Six tests begin with the same two steps. They call `PrepareDevice` with `kTftpDir`, and then they call `StartTftp` with `kTftpDir`. The directory is therefore named twice per test, and the two names have to agree. If they ever differed, the server would serve a directory without the package, and the test would fail for a reason unrelated to what it checks.

The command line is repeated more often than the setup. `Sandbox::kUpdate`, `-tftp`, `127.0.0.1` and a target open five argument lists. The two tests that go through `WithRecorderProcesses` write the same thing as shell text, beginning with `/usr/bin/update -tftp 127.0.0.1 all`. That text also repeats the path that `Sandbox::kUpdate` already holds, so the executable's location is stated in two forms.

What differs between these runs is small: the target is `all` or `u-boot`, and the options after it vary. These two are what a reader wants to see in a test, because they decide what kind of run it is. I therefore want one helper that takes the target and the options, and one that prepares the device together with its server.

`PrepareTftpDevice` calls `PrepareDevice` with `kTftpDir` and returns false at once if that fails. Otherwise it calls `StartTftp` and returns true. This keeps the present order of events on failure: today `ASSERT_TRUE` leaves the test before `StartTftp` is reached, and with the helper the server is not added in that case either. The assertion stays in the test body, where a fatal assertion ends the test itself rather than only a helper.

I do not build the server start into `PrepareDevice`. That function takes a directory because packages are also prepared outside the TFTP directory. Moreover, the test for a server that never answers calls it with `kTftpDir` and depends on no server being there. That test keeps calling `PrepareDevice` directly and shares only the command line. A flag to switch the server off would hide the one fact that the test is about.

A GoogleTest fixture with a `SetUp` method is the other obvious candidate, but it fits badly here. Two of the tests create a new `Sandbox` with its own name for each table row, and they pass that row's scenario to the preparation. Another creates two sandboxes in parallel through `std::async`. A fixture with a single sandbox member would serve only some of these tests, whereas a function that takes a `Sandbox &` serves any test that needs the server.

`TftpUpdate` returns a `std::vector<std::string>`, which is what `Sandbox::Run` and `Sandbox::RunWithPty` accept. It starts from the four common arguments and appends the options in the order given. For `TftpUpdate("u-boot", {"-c", "-loop"})` the result is `/usr/bin/update`, `-tftp`, `127.0.0.1`, `u-boot`, `-c`, `-loop`. That is the same list the boot loader confirmation test passes today.

The table of refused packages has a column `extraArgs`, which the loop appends to a list that already ends in `-c`. If I kept that column, the loop would still have to assemble a list before handing it to `TftpUpdate`, so the same kind of concatenation would happen twice. I turn the column into `options`, holding everything after the target. A row then says `{"-c"}` or `{"-c", "-f"}`, and the loop passes it on unchanged. The cost is that `-c` appears in each row, but each row now shows its options in full.

Take the row `SameVersionForced` as an example. Today `argv` starts as `/usr/bin/update -tftp 127.0.0.1 all -c`, and the insertion adds `-f` from `extraArgs`. With the new column, `TftpUpdate("all", c.options)` starts with the first four arguments and adds `-c` and `-f`. Both give the same six arguments in the same order. For `Corrupted`, the empty `extraArgs` gives five arguments ending in `-c`, and `{"-c"}` gives the same five.

The two shell runs need a little more. `WithRecorderProcesses` takes a finished line today, so sharing the command means letting it accept the argument list and join the arguments itself. I join with single blanks and put none at the start or the end. For `TftpUpdate("all", {"-w"})` the joined text is `/usr/bin/update -tftp 127.0.0.1 all -w`, character for character what the last test writes now, so the script given to the shell does not change.

Joining with blanks is not safe for arbitrary arguments, because one with a blank or a quote in it would be split or misread by the shell. Neither of the two callers passes such an argument. Writing a quoting function for a case that does not occur would add code that nothing exercises. I state the restriction in the comment above `WithRecorderProcesses` instead, so that anyone who passes something unusual later is warned.

One order does change in the test of the good package. At present it reads `Program.bin` between preparing the device and calling `StartTftp`, and afterwards it reads the file once the server has been added. `StartTftp` only registers a service, which init starts when the command runs, so the file read at that point should be the same one `PrepareDevice` wrote. The read still happens before the run, which is what matters for a reference copy of the package.

In the test without a server, the choice between check and update stays where it is. The local vector becomes `options`, which is empty for the update and holds `-c` for the check. An empty list appends nothing, so the update still runs with exactly four arguments. `SetTimeScale` and the direct `PrepareDevice` call are untouched, and so is the missing server. In the test that recovers on the third try, `SetToolFailure` still comes after the server is added and before the run.

No new test is needed, because these tests are themselves what the helpers serve, and their expectations remain as they are. The things to confirm are that every former command yields the same arguments in the same order and that each test which had a server still has one. A wrong target or a lost `-c` would probably show up quickly, since a run without `-c` is a real update and not a check. Both helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -60,10 +60,34 @@
     return true;
 }
 
+// The device of PrepareDevice with its package in the TFTP directory, and a
+// server for that directory.
+bool PrepareTftpDevice(Sandbox &sb, const Scenario &s = {})
+{
+    if (!PrepareDevice(sb, kTftpDir, s)) {
+        return false;
+    }
+    StartTftp(sb, kTftpDir);
+    return true;
+}
+
+// The command line of an update of target over TFTP, the options last.
+std::vector<std::string> TftpUpdate(const std::string &target, const std::vector<std::string> &options)
+{
+    std::vector<std::string> argv = {Sandbox::kUpdate, "-tftp", "127.0.0.1", target};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 // The recorder's processes stand in as two long sleeps named daemon and
-// core; the script reports which of them still run after the update.
-std::string WithRecorderProcesses(const std::string &updateLine)
-{
+// core; the script reports which of them still run after the update. The
+// arguments go into the script unquoted: none may hold blanks or quotes.
+std::string WithRecorderProcesses(const std::vector<std::string> &argv)
+{
+    std::string updateLine;
+    for (const std::string &arg : argv) {
+        updateLine += (updateLine.empty() ? "" : " ") + arg;
+    }
     return "cp /bin/sleep /tmp/daemon && cp /bin/sleep /tmp/core || exit 99; "
            "/tmp/daemon 100000 & d=$!; /tmp/core 100000 & c=$!; " +
            updateLine +
@@ -78,11 +102,10 @@
 {
     SANDBOX_REQUIRED();
     Sandbox sb;
-    ASSERT_TRUE(PrepareDevice(sb, kTftpDir));
+    ASSERT_TRUE(PrepareTftpDevice(sb));
     const std::string package = sb.ReadFile("/srv/tftp/Program.bin");
-    StartTftp(sb, kTftpDir);
-
-    RunResult r = sb.Shell(WithRecorderProcesses("/usr/bin/update -tftp 127.0.0.1 all -c"));
+
+    RunResult r = sb.Shell(WithRecorderProcesses(TftpUpdate("all", {"-c"})));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.out, {"loading Program.bin....\n", "done!\n"})) << r.out;
     EXPECT_TRUE(Has(r.out, "alive:daemon")) << r.out;
@@ -110,40 +133,37 @@
     struct Case {
         const char *name;
         Scenario scenario;
-        std::vector<std::string> extraArgs;
+        std::vector<std::string> options;
         int status;
         std::vector<std::string> out;
     } cases[] = {
         {"Corrupted",
          {.wrongCrc = true},
-         {},
+         {"-c"},
          252,
          {"update check crc failed.\n", "load or update failed!err:-4\n"}},
         {"OtherBoard",
          {.compat = {"NVR-0808", "NVR-3216-K9"}},
-         {},
+         {"-c"},
          253,
          {"Board type is not compatible.\n", "check update valid failed.\n", "load or update failed!err:-3\n"}},
         {"SameVersion",
          {.pubVersion = "B2116P01"},
-         {},
+         {"-c"},
          254,
          {"Local version bigger than or equal as update version, not need update!\n", "check update valid failed.\n",
           "load or update failed!err:-2\n"}},
-        {"OlderVersion", {.pubVersion = "B2105P03"}, {}, 254, {"load or update failed!err:-2\n"}},
-        {"SameVersionForced", {.pubVersion = "B2116P01"}, {"-f"}, 0, {"done!\n"}},
-        {"OlderVersionForced", {.pubVersion = "B2105P03"}, {"-f"}, 0, {"done!\n"}},
+        {"OlderVersion", {.pubVersion = "B2105P03"}, {"-c"}, 254, {"load or update failed!err:-2\n"}},
+        {"SameVersionForced", {.pubVersion = "B2116P01"}, {"-c", "-f"}, 0, {"done!\n"}},
+        {"OlderVersionForced", {.pubVersion = "B2105P03"}, {"-c", "-f"}, 0, {"done!\n"}},
         // Forcing never skips the board check.
-        {"OtherBoardForced", {.compat = {"NVR-0808"}}, {"-f"}, 253, {"load or update failed!err:-3\n"}},
+        {"OtherBoardForced", {.compat = {"NVR-0808"}}, {"-c", "-f"}, 253, {"load or update failed!err:-3\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sb(std::string("CheckOnly.Refused.") + c.name);
-        ASSERT_TRUE(PrepareDevice(sb, kTftpDir, c.scenario));
-        StartTftp(sb, kTftpDir);
-        std::vector<std::string> argv = {Sandbox::kUpdate, "-tftp", "127.0.0.1", "all", "-c"};
-        argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-        RunResult r = sb.Run(argv);
+        ASSERT_TRUE(PrepareTftpDevice(sb, c.scenario));
+        RunResult r = sb.Run(TftpUpdate("all", c.options));
 
         int status = r.status;
         if (c.scenario.wrongCrc) {
@@ -178,11 +198,11 @@
         auto sb = std::make_unique<Sandbox>(check ? "CheckOnly.NoServer.Check" : "CheckOnly.NoServer.Update");
         EXPECT_TRUE(PrepareDevice(*sb, kTftpDir));
         sb->SetTimeScale(0.05);
-        std::vector<std::string> argv = {Sandbox::kUpdate, "-tftp", "127.0.0.1", "all"};
+        std::vector<std::string> options;
         if (check) {
-            argv.push_back("-c");
-        }
-        RunResult r = sb->Run(argv);
+            options.push_back("-c");
+        }
+        RunResult r = sb->Run(TftpUpdate("all", options));
         return std::make_pair(std::move(sb), r);
     };
     auto checkRun = std::async(std::launch::async, run, true);
@@ -295,11 +315,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " case " + std::to_string(index));
         Sandbox sb("CheckOnly.Confirm." + std::to_string(index++));
-        ASSERT_TRUE(PrepareDevice(sb, kTftpDir, c.scenario));
-        StartTftp(sb, kTftpDir);
+        ASSERT_TRUE(PrepareTftpDevice(sb, c.scenario));
         // "-loop": a run that is not a first stage asks on its own console.
-        RunResult r = sb.RunWithPty({Sandbox::kUpdate, "-tftp", "127.0.0.1", "u-boot", "-c", "-loop"}, c.keys,
-                                    "please confirm (y/n):");
+        RunResult r = sb.RunWithPty(TftpUpdate("u-boot", {"-c", "-loop"}), c.keys, "please confirm (y/n):");
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "warning: it will be a risk to update u-boot!")) << r.out;
         std::string log = sb.ReadFile("/var/log/update.log");
@@ -315,10 +333,9 @@
 {
     SANDBOX_REQUIRED();
     Sandbox sb;
-    ASSERT_TRUE(PrepareDevice(sb, kTftpDir));
-    StartTftp(sb, kTftpDir);
+    ASSERT_TRUE(PrepareTftpDevice(sb));
     // Without "-loop" the run is a first stage: its second stage would ask.
-    RunResult r = sb.Run({Sandbox::kUpdate, "-tftp", "127.0.0.1", "u-boot", "-c"});
+    RunResult r = sb.Run(TftpUpdate("u-boot", {"-c"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(Has(r.out, "warning: it will be a risk")) << r.out;
     EXPECT_FALSE(Has(r.out, "please confirm")) << r.out;
@@ -328,10 +345,9 @@
 {
     SANDBOX_REQUIRED();
     Sandbox sb;
-    ASSERT_TRUE(PrepareDevice(sb, kTftpDir));
-    StartTftp(sb, kTftpDir);
+    ASSERT_TRUE(PrepareTftpDevice(sb));
     SetToolFailure(sb, "tftp", 1, 2);
-    RunResult r = sb.Run({Sandbox::kUpdate, "-tftp", "127.0.0.1", "all", "-c"});
+    RunResult r = sb.Run(TftpUpdate("all", {"-c"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ToolRuns(sb, "tftp").size(), 3u);
     EXPECT_TRUE(InOrder(r.out, {"loading Program.bin....\n", "done!\n"})) << r.out;
@@ -343,11 +359,10 @@
 {
     SANDBOX_REQUIRED();
     Sandbox sb;
-    ASSERT_TRUE(PrepareDevice(sb, kTftpDir));
-    StartTftp(sb, kTftpDir);
+    ASSERT_TRUE(PrepareTftpDevice(sb));
     // Not a check: the worker stops daemon and core before its install steps,
     // whatever those steps then do.
-    RunResult r = sb.Shell(WithRecorderProcesses("/usr/bin/update -tftp 127.0.0.1 all -w"));
+    RunResult r = sb.Shell(WithRecorderProcesses(TftpUpdate("all", {"-w"})));
     EXPECT_FALSE(Has(r.out, "alive:daemon")) << r.out;
     EXPECT_FALSE(Has(r.out, "alive:core")) << r.out;
     EXPECT_FALSE(Has(r.out, "update check crc failed")) << r.out;
